The device's `Present` accepts a source and a destination rectangle but ignores both. A caller that wants to refresh one part of the window gets the whole back buffer shown instead.

Honour them: the source rectangle picks part of the back buffer, the destination rectangle places it in the window's client area, stretched if the sizes differ, and a null rectangle means the whole. The rest of the window keeps the image presented before, or black if there is none, and `GetFrontBuffer` returns that combined image. Refuse an empty or reversed rectangle with `D3DERR_INVALIDCALL`. Presents without rectangles must look as they do today.

`Present` leaves its two `tRect` parameters unnamed, and its comment says outright that the rectangles are ignored. Whatever the caller passes, `glCopyImageSubData` copies the full back buffer into the front buffer, and then the full back buffer goes to the window. The call returns `D3D_OK`, so a caller asking for a partial update has no way to learn that it got something else.

Take a 640x480 back buffer shown in a 1280x960 window, with source (0, 0)-(200, 100) and destination (200, 100)-(600, 300). Today all 640x480 texels are copied to the front buffer and the whole back buffer is scaled over the window. What should happen is that 200x100 texels land in the given 400x200 client pixels, and everything around them stays as it was.

The hard part is "stays as it was". The obvious approach is to blit only the wanted part into the window's framebuffer and swap. After a swap, though, GL does not promise what the window's back buffer holds, so the pixels outside the rectangle could be an older frame or garbage. Something that the device owns has to remember the last shown image.

That something already exists. `m_frontBuffer` has the same format and size as the back buffer and receives a copy at every present. If a partial present copies its part into the front buffer, and the window is then always filled from the front buffer, the surroundings survive by construction. `GetFrontBuffer` also reads that surface, so it reports the combined image without any change to its code. The class needs no new member either.

For a present without rectangles I keep `glCopyImageSubData`. After it the front buffer holds the same texels as the back buffer, so showing one or the other gives the same picture. This lets both branches share one ending: the gamma pass and `BlitToWindow` each take the front image. If they kept reading the back buffer, a partial present would be right in `GetFrontBuffer` and wrong on screen.

The partial copy needs scaling, which `glCopyImageSubData` cannot do, so I use `glBlitNamedFramebuffer` on the two cached framebuffers. The named form leaves the framebuffer bindings alone, so the device's current target stays bound for the next draw. Both images store Direct3D's top row first, so no flip is needed. A blit does obey the scissor box, but `ClearRects` says the scissor test is switched off again after its use, so it should not interfere here. When the two rectangles have equal sizes I ask for `GL_NEAREST`, which copies texels exactly; otherwise I ask for `GL_LINEAR`.

The destination is in client pixels while the front buffer is in back buffer pixels, and the two differ once the window has another size. `BlitToWindow` scales the whole image to the window, so each destination edge has to go through the inverse scaling first. In the example, x 200 becomes 200 * 640 / 1280 = 100, and the rectangle becomes (100, 50)-(300, 150). That is 200x100, the same size as the source, so the copy is exact, and the final scaling puts it back at (200, 100)-(600, 300).

Integer division loses fractions, so I scale edges rather than widths. With a 640-wide back buffer in a 1000-wide window, an edge at 333 always becomes 213, whether it is the right edge of one rectangle or the left edge of its neighbour, so adjacent rectangles meet without a gap. The cost is that a destination narrower than one back buffer pixel can collapse: from 200 to 201 in the 1280-wide window is 100 to 100, and nothing is copied. I accept that, because the stored image has no finer detail. The multiplication is done in 64 bits so that the product cannot overflow.

Rectangles that reach outside their area need no clipping of my own. GL limits a blit to both framebuffers while keeping the scale and offset as though there were no limit. A destination (600, 0)-(700, 100) in a 640-wide window therefore writes only the columns from 600 to 640, unsquashed. Clipping by hand would mean cutting the other rectangle in proportion, which is more code for the same result.

An empty or reversed rectangle is different. GL would quietly do nothing for an empty one and mirror the image for a reversed one, and neither is a sensible reading of the request. I refuse both with `D3DERR_INVALIDCALL`, in the same test that rejects a missing window, before any GL call. A destination (100, 100)-(100, 200), which succeeds today because nobody reads it, then fails and leaves the front buffer untouched. This is a visible change of result, but the argument never had a meaning.

The front buffer now matters before the first full present. If the very first call has a destination rectangle, the remainder of the window shows whatever the new texture contains. I clear it in `CreateSurfaces` with `glClearTexImage` and a null value, which writes zeros, so the untouched part is black.

Mapping the destination needs the window's size, and `CompleteParameters` already asks SDL for it and raises it to at least 1. I move that into a small helper, `WindowArea`, used by both. The minimum of 1 keeps surfaces from having an empty side in one place and guards the division in the other. The filled-in back buffer sizes stay as they are: a zero width with a 640-wide window still gives 640.

Two limits are worth stating in the comments. The device keeps one front image, not one per window, so a partial present to an override window is surrounded by whatever the device presented last, even if that went to its own window. The old code already overwrote the single front buffer in that case, so the model is unchanged. The dirty region stays ignored; it is only a hint about which parts changed, so showing more than it names is harmless. An additional swap chain has its own `Present`, which is outside this change.

A test should first present a full red back buffer, then fill the back buffer with green and present it with a small destination rectangle. `GetFrontBuffer` should then give green inside the rectangle and red outside. Further cases are a source rectangle placed elsewhere at equal size with exact texels, a window twice the back buffer's size, a first present that leaves black around its rectangle, and an empty rectangle that fails and leaves the front image alone. A present with four null arguments should still return the back buffer's exact content.

@@ -44,6 +44,15 @@
 // unchanged.
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The client area of a window, from 0, 0 to its size. The size is at least 1 in each direction, so
+// that it can size a surface and divide a coordinate.
+tRect WindowArea(SDL_Window* window)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {0, 0, std::max(width, 1), std::max(height, 1)};
+}
+
 // Fills what Direct3D takes from the window or the desktop when left zero.
 bool CompleteParameters(D3DPRESENT_PARAMETERS& parameters, SDL_Window* window)
 {
@@ -52,12 +61,11 @@
     const D3DDISPLAYMODE desktop = DesktopMode();
     if (parameters.Windowed)
     {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window, &width, &height);
+        const tRect area = WindowArea(window);
         // A zero size takes the window's, at least 1, so that no surface is made with an empty
         // side. Width 0 with a 640-wide window gives 640; a width the caller gave stays.
-        if (!parameters.BackBufferWidth) parameters.BackBufferWidth = UINT(std::max(width, 1));
-        if (!parameters.BackBufferHeight) parameters.BackBufferHeight = UINT(std::max(height, 1));
+        if (!parameters.BackBufferWidth) parameters.BackBufferWidth = UINT(area.right);
+        if (!parameters.BackBufferHeight) parameters.BackBufferHeight = UINT(area.bottom);
         if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) parameters.BackBufferFormat = desktop.Format;
         // A refresh rate belongs to full screen only, so a windowed request that names one is
         // refused.
@@ -129,6 +137,42 @@
         for (int column = 0; column < 4; ++column)
             product.m[row][column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
                                      a.m[row][2] * b.m[2][column] + a.m[row][3] * b.m[3][column];
+}
+
+// Whether Present can use a rectangle: null stands for the whole area, any other must have its
+// right and bottom edges past its left and top ones.
+bool UsableRect(const tRect* rect)
+{
+    return !rect || (rect->right > rect->left && rect->bottom > rect->top);
+}
+
+// Carries a coordinate from a length of `from` pixels over to one of `to` pixels. The product is
+// taken in 64 bits, so it cannot overflow.
+int32_t ScaleCoordinate(int32_t value, int32_t from, int32_t to)
+{
+    return int32_t(int64_t(value) * to / from);
+}
+
+// The part of an image that shows at rect when the whole image is scaled to a window's area. With
+// a 640x480 image in a 1280x960 window, (200, 100)-(600, 300) gives (100, 50)-(300, 150). Edges
+// are scaled and not sizes, so rectangles that share an edge in the window share it in the image.
+tRect WindowToImage(const tRect& rect, const tRect& area, const tRect& image)
+{
+    return {ScaleCoordinate(rect.left, area.right, image.right),
+            ScaleCoordinate(rect.top, area.bottom, image.bottom),
+            ScaleCoordinate(rect.right, area.right, image.right),
+            ScaleCoordinate(rect.bottom, area.bottom, image.bottom)};
+}
+
+// Copies a rectangle of one framebuffer's colour over a rectangle of another's, stretched when the
+// sizes differ. What lies outside either framebuffer is left out by GL without changing the scale.
+// Framebuffer bindings are kept; the scissor test must be off, since a blit obeys it.
+void CopyColour(GLuint source, const tRect& from, GLuint destination, const tRect& to)
+{
+    const bool sameSize =
+        to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top;
+    glBlitNamedFramebuffer(source, destination, from.left, from.top, from.right, from.bottom, to.left, to.top,
+                           to.right, to.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 // Clears the buffers of mask in the parts of the rectangles inside the viewport, scissored.
@@ -239,6 +283,9 @@
     // texel.
     m_backBuffer = cRef<cSurface>::Adopt(cSurface::CreateColour(m_context, *colour, width, height));
     m_frontBuffer = cRef<cSurface>::Adopt(cSurface::CreateColour(m_context, *colour, width, height));
+    // A present with a destination rectangle fills only a part of the front buffer and shows all
+    // of it, so the part no present has reached yet is made black.
+    glClearTexImage(m_frontBuffer->Image().texture, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     if (m_parameters.EnableAutoDepthStencil)
     {
         const tFormatInfo* depth = FindFormat(m_parameters.AutoDepthStencilFormat);
@@ -288,32 +335,47 @@
     return D3D_OK;
 }
 
-// The source and destination rectangles and the dirty region are ignored: the whole back buffer is
-// shown each time. The back buffer's contents survive, as it is copied and not exchanged.
-HRESULT cDevice::Present(const tRect*, const tRect*, tWindowHandle overrideWindow, const void*)
+// Copies the source rectangle of the back buffer (null: all of it) to the destination rectangle of
+// the window's client area (null: all of it). The rest of the window shows what the device
+// presented last, to whichever window, as there is one front buffer. The dirty region is only a
+// hint and is ignored. The back buffer's contents survive, as it is copied and not exchanged.
+HRESULT cDevice::Present(const tRect* source, const tRect* destination, tWindowHandle overrideWindow,
+                         const void*)
 {
     SDL_Window* window = overrideWindow ? GetSdlWindow(overrideWindow) : m_context->Window();
-    if (!window) return D3DERR_INVALIDCALL;
+    if (!window || !UsableRect(source) || !UsableRect(destination)) return D3DERR_INVALIDCALL;
     const tSurfaceDesc& desc = m_backBuffer->Desc();
-    const GLuint backBuffer = m_backBuffer->Image().texture;
-    // Keeps a copy of the presented image for GetFrontBuffer, as the back buffer may be drawn over
-    // before that is called.
-    glCopyImageSubData(backBuffer, GL_TEXTURE_2D, 0, 0, 0, 0, m_frontBuffer->Image().texture, GL_TEXTURE_2D,
-                       0, 0, 0, 0, GLsizei(desc.width), GLsizei(desc.height), 1);
+    const tGlImage& backBuffer = m_backBuffer->Image();
+    const tGlImage& frontBuffer = m_frontBuffer->Image();
+    // The image is put together in the front buffer and shown from there: a window's own
+    // framebuffer is undefined after a swap, so it cannot keep what lies around a rectangle.
+    // GetFrontBuffer reads the same image later, when the back buffer may be drawn over.
+    if (!source && !destination)
+    {
+        glCopyImageSubData(backBuffer.texture, GL_TEXTURE_2D, 0, 0, 0, 0, frontBuffer.texture, GL_TEXTURE_2D,
+                           0, 0, 0, 0, GLsizei(desc.width), GLsizei(desc.height), 1);
+    }
+    else
+    {
+        const tRect image{0, 0, int32_t(desc.width), int32_t(desc.height)};
+        CopyColour(m_context->Framebuffer(backBuffer, {}), source ? *source : image,
+                   m_context->Framebuffer(frontBuffer, {}),
+                   destination ? WindowToImage(*destination, WindowArea(window), image) : image);
+    }
     // Swapping to another window needs the context current on it; the device's own window is
     // current already.
     if (window != m_context->Window() && !m_context->MakeCurrent(window)) return D3DERR_INVALIDCALL;
     // The gamma ramp shows in full screen only, as on the platform.
     if (!m_parameters.Windowed && !m_gamma.Identity())
     {
-        m_gamma.Draw(backBuffer, window);
+        m_gamma.Draw(frontBuffer.texture, window);
         // Drawing the ramp is a GL draw of its own, so the device's state is put back before the
         // next scene relies on it.
         RestoreGlState();
     }
     else
     {
-        BlitToWindow(m_context->Framebuffer(m_backBuffer->Image(), {}), desc.width, desc.height, window);
+        BlitToWindow(m_context->Framebuffer(frontBuffer, {}), desc.width, desc.height, window);
     }
     // Goes back to the device's own window, which the test at the top of the next present assumes
     // to be current.
@@ -378,7 +440,8 @@
     return Share(m_depthStencil, depthStencil);
 }
 
-// The presented image. A destination the size of the desktop gets it where the window lies on
+// The presented image: the last whole present with the rectangles of later presents over it.
+// A destination the size of the desktop gets it where the window lies on
 // it (the platform's front buffer covers the whole screen), and what the window does not cover
 // stays as it was; a smaller one gets the window's image alone, from its corner, since nothing
 // else on the desktop can be read here.
